The language tests check that a choice made in the menu is remembered, but not that the next start takes it up. Also unchecked on their own are the codes the settings keep, numbers converted between the engine's comma and the language's separator, the engine's sentences joined into one description, and texts that follow a widget's language. A mistake there would show up late, as a wrong text in some window. Please cover these in both languages, and also have the environment cases settle LANGUAGE against LC_ALL, an empty LC_ALL and the POSIX locale. The program itself stays as it is.

The opening comment of this test says what it is responsible for: the environment's language, texts switching at once, the separator both ways, the choice remembered, and texts fitting their controls. "The choice remembered" is only half of what a user cares about. Remembering matters because the next start reads the choice back, and the comment does not mention a start at all. I want the test to cover that second half, together with the small language functions on which the windows depend.

The program's language header describes those functions clearly enough to test them directly. `CodeOf` and `LanguageOfCode` convert between a language and "de" or "en", `ShownNumberText` and `EngineNumberText` convert number texts, `DescriptionText` joins sentences with a space, `FollowLanguage` calls a function now and after each language change, and `UseStartLanguage` takes the remembered choice or else the desktop's. I base each expectation on those descriptions and leave alone any input for which they promise nothing.

The environment table comes first. The header gives the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The row "empty LANGUAGE ignored" shows that an empty LANGUAGE falls through to LANG, but it says nothing about LANGUAGE competing with LC_ALL. A row with `LANGUAGE=en LC_ALL=de_DE` settles that: the two disagree, so English can only come from LANGUAGE. If the order were swapped, `LanguageOfEnvironment` would answer German and the row would fail.

Two more rows belong next to it. With `LC_ALL= LANG=en_US.UTF-8` the expected answer is English, because an empty LC_ALL must count as unset and leave the decision to LANG. With `LANG=POSIX` the expected answer is not English, since the header names POSIX together with C as a German case. All three need only the existing columns, so the `environment` slot can run them as it stands.

For the codes, I check the literal "de" and "en" as well as the round trip. A round trip alone would pass if both functions changed to some other spelling together, and then a choice already saved in a user's settings would no longer be understood. I also check that "fr" and an empty text give no language. An empty text is probably what the settings give when nothing has been chosen, so reading it as a language would take the decision away from the environment.

The numbers need one table and two passes, because the same engine text has to be checked in each language. Take "-0,50": in German, `ShownNumberText` must return "-0,50" unchanged, while in English it must return "-0.50". Going back in English, both "-0.50" and "-0,50" must become "-0,50", because the header lets a point and a comma both stand for the engine's comma. The text "270" has no separator and must come through unchanged in both directions.

I deliberately leave out a point typed while the language is German. The header explains the typed point only for English, so any expectation for German would be a guess about the implementation. The test should not fix behaviour that the interface does not describe. `DecimalSeparator` is checked in both passes, since a disagreement between it and the two text functions would be confusing to track down from a window.

For `DescriptionText` I use two sentences whose wording is fixed by the message texts: `DescribeStep` with "3" and "16", and `DescribeSumAmplitude` with "1,41". In German the result is "Schritt 3 einer Periode von 16 Schritten. Die Summe hat das 1,41-Fache der Amplitude von Welle 1." In English it is "Step 3 of a period of 16 steps. The sum has 1.41 times the amplitude of wave 1." That pins down the order, the single space and the converted number. A description of a single sentence must equal its `MessageText`, which catches a space left at the end.

`FollowLanguage` could be tested through the main window, but a failure there would not say whether the window or the function is at fault. A bare `QWidget` with a lambda that writes into a `QString` isolates it. The string is declared before the widget so that it outlives anything the widget might still call. The first comparison comes without waiting, because the function promises an immediate call. The later ones use `QTRY_COMPARE`, since the LanguageChange event probably reaches the widget only through the event loop.

For the start, a second process would be the most literal test, but it would need a separate program and a shared settings folder. Switching away with `UseLanguage` does the job inside one process: by its description only `ChooseLanguage` remembers, so the application then speaks one language while the settings hold the other. `UseStartLanguage` has to bring back the remembered one. Comparing `RememberedLanguage` before that call also confirms that a mere `UseLanguage` leaves the stored choice alone.

That check runs once for English and once for German. With only one direction, a `UseStartLanguage` that always picked that language would pass. German comes last in the loop, so the slot finishes with German both spoken and remembered, and the next slot finds the application in the program's own language. The numbers, description and follower slots likewise set their language at the beginning and return to German at the end.

Besides the new cases, only two small things have to change. The opening comment should mention the next start and the joined descriptions, so that it still describes what the test covers, and `QWidget` gets its own include because a slot now creates one. Everything else called is declared in the headers already in use, and no existing comparison is altered.

@@ -1,6 +1,7 @@
 // The window's language: which one the environment asks for, every text
 // and accessible name switching at once, the numbers' separator both ways,
-// the choice remembered, and English texts fitting their fixed controls.
+// the choice remembered and taken up at the next start, the engine's
+// sentences joined, and English texts fitting their fixed controls.
 #include "window/main_window.h"
 
 #include "controls/enter_click_button.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include <map>
@@ -73,6 +75,10 @@
         // Split at the equals sign, this pair gives LANGUAGE an empty value, which must count as
         // unset so that LANG decides.
         QTest::newRow("empty LANGUAGE ignored") << "LANGUAGE= LANG=en_US.UTF-8" << true;
+        QTest::newRow("empty LC_ALL ignored") << "LC_ALL= LANG=en_US.UTF-8" << true;
+        // The two disagree, so English can only come from LANGUAGE.
+        QTest::newRow("LANGUAGE over LC_ALL") << "LANGUAGE=en LC_ALL=de_DE" << true;
+        QTest::newRow("POSIX") << "LANG=POSIX" << false;
         // The value ends in en but its language is fr, so looking for en anywhere in it would give
         // the wrong answer.
         QTest::newRow("ending, not start") << "LANG=fr_BE@en" << false;
@@ -95,6 +101,40 @@
             return found == set.end() ? QByteArray() : found->second;
         };
         QCOMPARE(LanguageOfEnvironment(read) == Language::English, english);
+    }
+
+    // The settings keep the choice as a code. The codes are compared literally too, because a
+    // choice saved earlier must still be understood.
+    void codes() {
+        QCOMPARE(CodeOf(Language::German), QStringLiteral("de"));
+        QCOMPARE(CodeOf(Language::English), QStringLiteral("en"));
+        for (const Language language : {Language::German, Language::English})
+            QCOMPARE(LanguageOfCode(CodeOf(language)), std::optional<Language>(language));
+        QCOMPARE(LanguageOfCode(QStringLiteral("fr")), std::optional<Language>());
+        QCOMPARE(LanguageOfCode(QString()), std::optional<Language>());
+    }
+
+    // The engine's number texts as each language shows them, and typed texts on their way back.
+    void numbers() {
+        const struct {
+            QString engine;
+            QString english;
+        } cases[] = {{"1,35", "1.35"}, {"-0,50", "-0.50"}, {"270", "270"}};
+        UseLanguage(Language::German);
+        QCOMPARE(QString(DecimalSeparator()), QStringLiteral(","));
+        for (const auto& c : cases) {
+            QCOMPARE(ShownNumberText(c.engine), c.engine);
+            QCOMPARE(EngineNumberText(c.engine), c.engine);
+        }
+        UseLanguage(Language::English);
+        QCOMPARE(QString(DecimalSeparator()), QStringLiteral("."));
+        for (const auto& c : cases) {
+            QCOMPARE(ShownNumberText(c.engine), c.english);
+            // A typed point and a typed comma both stand for the engine's comma.
+            QCOMPARE(EngineNumberText(c.english), c.engine);
+            QCOMPARE(EngineNumberText(c.engine), c.engine);
+        }
+        UseLanguage(Language::German);
     }
 
     // Every message of the engine, by its key, in both languages.
@@ -229,6 +269,23 @@
             QVERIFY2(shown.count(text.key), text.german);
     }
 
+    // Sentences become one text in their order, with a space between them and none at the end.
+    void descriptionJoinsSentences() {
+        const std::vector<lesson::Message> sentences = {
+            {lesson::MessageKey::DescribeStep, {"3", "16"}, {}},
+            {lesson::MessageKey::DescribeSumAmplitude, {"1,41"}, {}},
+        };
+        UseLanguage(Language::German);
+        QCOMPARE(DescriptionText(sentences),
+                 QStringLiteral("Schritt 3 einer Periode von 16 Schritten. "
+                                "Die Summe hat das 1,41-Fache der Amplitude von Welle 1."));
+        UseLanguage(Language::English);
+        QCOMPARE(DescriptionText(sentences),
+                 QStringLiteral("Step 3 of a period of 16 steps. The sum has 1.41 times the amplitude of wave 1."));
+        QCOMPARE(DescriptionText({sentences.front()}), MessageText(sentences.front()));
+        UseLanguage(Language::German);
+    }
+
     // Switches an open window to English and back by its menu actions, as a user does: texts,
     // accessible names, menus, the about box and the numbers already in the fields must follow
     // without a restart. The steps build on each other, as the number left in the field in English
@@ -314,6 +371,34 @@
         QCOMPARE(c.aboutBox->windowTitle(), QStringLiteral("Information zum Programm"));
     }
 
+    // A text made outside its widget is shown at once and again after each switch.
+    void followsTheLanguageOfAWidget() {
+        UseLanguage(Language::German);
+        QCoreApplication::processEvents();
+        // Stands before the widget, so that it outlives whatever the widget still calls.
+        QString shown;
+        QWidget widget;
+        FollowLanguage(&widget, [&shown] { shown = ShownNumberText(QStringLiteral("0,50")); });
+        QCOMPARE(shown, QStringLiteral("0,50"));
+        UseLanguage(Language::English);
+        QTRY_COMPARE(shown, QStringLiteral("0.50"));
+        UseLanguage(Language::German);
+        QTRY_COMPARE(shown, QStringLiteral("0,50"));
+    }
+
+    // UseLanguage alone remembers nothing, so it can stand for a new process that speaks the other
+    // language until the start takes up the choice. German comes last and is what remains.
+    void startsInTheRememberedLanguage() {
+        for (const Language chosen : {Language::English, Language::German}) {
+            ChooseLanguage(chosen);
+            QCOMPARE(CurrentLanguage(), chosen);
+            UseLanguage(chosen == Language::German ? Language::English : Language::German);
+            QCOMPARE(RememberedLanguage(), std::optional<Language>(chosen));
+            UseStartLanguage();
+            QCOMPARE(CurrentLanguage(), chosen);
+        }
+    }
+
     // The layout is in fixed pixels: each text of either language fits its
     // control at the program's font (the scale multiplies both alike).
     void textsFitTheirControls() {
